The table of seek origins, offsets and limits runs only on a stream opened for reading, and the test of dead handles closes only such a stream. Streams that a first write has reopened, streams still waiting for that reopen, and created streams get neither check. The seek table also trusts the position that `IoSeek` reports and never looks at the data there. Please have both tests cover each of these kinds of stream, and have the seek table confirm that a read after each seek starts at the expected place. Existing test names and checks should stay.

Both tests start from the same narrow point. `OriginsOffsetsAndLimits` calls `Open(path)` with no flags, so every row of `kSeekCases` runs on a stream opened for reading. `EverySlotRefusesHandlesThatNameNoStream` also calls `Open(path)`, closes that one handle and then offers it to the slots along with some invented numbers. Neither test ever meets a stream that is open for writing.

That matters because a stream can come by its descriptor in several ways. The comment at the top of the file speaks of the deferred reopen for writing, which means that a stream opened with `ZUB_IO_READ_WRITE` gets its writable descriptor only at its first write. `IoCreate` is a separate way in. A fault that belongs to one of these roads, such as a position lost in the reopen or a record not retired on close, would leave both tests green.

The seek table has a second weakness. After each seek it asks `IoSeek(h, 0, 1)` for the position and compares the answer with `c.after`, so the function under test is its own witness. The stream probably remembers its offset to save system calls. If so, the remembered number and the descriptor's real offset could part, and this check would still pass.

The row named "past 2^31-1" shows this. It starts at 3, seeks by `INT32_MAX` from the current position, and expects `ZUB_ERR_SEEK` with the position still 3. Today the test is satisfied once `IoSeek(h, 0, 1)` returns 3. Suppose a faulty version moved the descriptor far out, noticed the overflow and returned the error with its remembered 3 untouched: every present check of that row would pass. With a one-byte read afterwards the test expects "3", the digit at position 3 of "0123456789", while that faulty version would give an empty string.

The row named "the end" shows the other side. It leaves the position at 10, and the file holds ten characters, so the read must return nothing. The same goes for "past the end", which leaves the position at 20. I therefore expect the digit when `c.after` lies inside the text and an empty string otherwise. The read moves the stream on, but that does no harm to the next row, because each row begins with an absolute seek to `c.start`.

For the kinds of stream I want one small table, `kStreamKinds`, with four entries: opened to read, opened to write but not yet reopened, reopened by its first write, and created. A helper, `MakeStream`, turns an entry into a live handle at position 0 of a file that holds a given text. For the first two kinds the text is put into the file beforehand. For the reopened kind the file also starts with the text, and the stream then writes the same text over it, so the contents do not change but the reopen has taken place. A created stream starts empty and receives the text through its own writes.

Because every kind ends up with the same contents and the same position, the seek table needs no expectations per kind. All its rows are facts about positions, not about access, so they should hold whether the stream may write or not. The reads are allowed on all four as well: the write-capable opens use `ZUB_IO_READ_WRITE` and not `ZUB_IO_WRITE`, which I leave out because its reopened stream is write only and would refuse the new read.

I considered value-parameterized tests from googletest, which would report each kind separately. They would, however, change the full names of the two tests, and anything that selects tests by name would stop finding them. Nested loops with `SCOPED_TRACE` keep the names, and a failure still shows both the kind and the seek row. Copying the test bodies once per kind would be worse, since the copies would drift apart.

In the handle test I collect the refused handles in a vector called `dead`. It begins with the fixed numbers that are tried today: -1, `ZUB_ERR_OPEN`, `INT32_MIN`, `INT32_MAX`, 1 and 0x4000. One stream of each kind is then made and closed, and its old handle joins them. After the live stream is opened, `live ^ 0x4000` and `live + 1` go in too, so no value that is tested now gets lost.

The present `EXPECT_NE(live, closed)` has to grow with this. Four handles are now closed before the live one is opened, and the live one must equal none of them, so a `std::count` over `dead` has to give 0. The comment about the slot being reused with a new generation still describes the intent, but it should speak of old handles in the plural. The last kind to run is the created one, and it leaves "abc" in the file, so the live stream opens on the same three characters as before.

Failures in the set-up need some care. `MakeStream` returns whatever `Open` or `Create` gave, including a negative code, and it writes only when the handle is positive. The calling test then asserts that the handle is above 0, as both tests do today. The write and the rewind inside the helper are checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Two comments have to follow. The note at the top of the file should say that seek limits and dead handles are checked for each kind of stream, and the comment on `after` in `SeekCase` should add that the next read starts there. Nothing in the driver has to change. The new expectations extend rules that these tests already state, so I expect them to hold, though only a run can confirm it for the reopened and created streams.

@@ -1,7 +1,8 @@
 // Local files through the default I/O table: the life of a stream, the open
 // and create flags, the deferred reopen for writing, sharing between
 // streams, access denial (checked as user nobody), name handling, seeks and
-// handle validation.  Guards against the faults of a literal port: handles
+// handle validation.  Seek limits and dead handles are checked for each of
+// kStreamKinds.  Guards against the faults of a literal port: handles
 // that outlive their stream, descriptor 0 in a half-made record, truncated
 // positions and names, and errno codes leaking through unmapped.
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
         if (fcntl(fd, F_GETFD) != -1)
             ++n;
     return n;
+}
+
+// The ways a stream comes by its descriptor.  Rules that hold for all of
+// them are checked on each.
+struct StreamKind {
+    const char* name;
+    bool creates;
+    int32_t flags;  // of the open or create
+    bool writes;    // the text is written through the stream itself
+};
+
+const StreamKind kStreamKinds[] = {
+    {"opened to read", false, ZUB_IO_READ, false},
+    {"opened to write, not yet reopened", false, ZUB_IO_READ_WRITE, false},
+    {"reopened by its first write", false, ZUB_IO_READ_WRITE, true},
+    {"created", true, 0, true},
+};
+
+// A stream of the given kind at position 0 of a file that holds `text`, or
+// the code of the failed open or create.
+int32_t MakeStream(const StreamKind& kind, const std::string& path, const std::string& text)
+{
+    if (!kind.creates)
+        iotest::WriteFile(path, text);
+    int32_t h = kind.creates ? Create(path, kind.flags) : Open(path, kind.flags);
+    if (h > 0 && kind.writes) {
+        EXPECT_EQ(Write(h, text), 0);
+        EXPECT_EQ(IoSeek(h, 0, 0), 0);
+    }
+    return h;
 }
 
 TEST(LocalFileTable, DefaultTableHoldsTheSevenFunctionsInOrder)
@@ -506,7 +537,7 @@
     int32_t offset;
     int32_t origin;
     int32_t result;
-    int32_t after;  // position after the seek
+    int32_t after;  // position after the seek, where the next read starts
 };
 
 const SeekCase kSeekCases[] = {
@@ -527,16 +558,22 @@
 {
     TempDir dir;
     const std::string path = dir / "a.bin";
-    iotest::WriteFile(path, "0123456789");
-    int32_t h = Open(path);
-    ASSERT_GT(h, 0);
-    for (const SeekCase& c : kSeekCases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(IoSeek(h, c.start, 0), c.start);
-        EXPECT_EQ(IoSeek(h, c.offset, c.origin), c.result);
-        EXPECT_EQ(IoSeek(h, 0, 1), c.after);
-    }
-    EXPECT_EQ(IoClose(h), 0);
+    const std::string digits = "0123456789";
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        int32_t h = MakeStream(kind, path, digits);
+        ASSERT_GT(h, 0);
+        for (const SeekCase& c : kSeekCases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(IoSeek(h, c.start, 0), c.start);
+            EXPECT_EQ(IoSeek(h, c.offset, c.origin), c.result);
+            EXPECT_EQ(IoSeek(h, 0, 1), c.after);
+            // The data must come from the place that IoSeek reports.
+            const size_t at = static_cast<size_t>(c.after);
+            EXPECT_EQ(Read(h, 1), at < digits.size() ? digits.substr(at, 1) : "");
+        }
+        EXPECT_EQ(IoClose(h), 0);
+    }
 }
 
 TEST(LocalFileSeek, PastTheEndReadsNothingAndWritesLeaveAZeroGap)
@@ -607,18 +644,22 @@
 {
     TempDir dir;
     const std::string path = dir / "a.bin";
-    iotest::WriteFile(path, "abc");
-    int32_t closed = Open(path);
-    ASSERT_GT(closed, 0);
-    EXPECT_EQ(IoClose(closed), 0);
-    // The slot is reused with a new generation: the old handle stays dead.
+    std::vector<int32_t> dead = {-1, ZUB_ERR_OPEN, INT32_MIN, INT32_MAX, 1, 0x4000};
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        int32_t closed = MakeStream(kind, path, "abc");
+        ASSERT_GT(closed, 0);
+        EXPECT_EQ(IoClose(closed), 0);
+        dead.push_back(closed);
+    }
+    // The slot is reused with a new generation: the old handles stay dead.
     int32_t live = Open(path);
     ASSERT_GT(live, 0);
-    EXPECT_NE(live, closed);
+    EXPECT_EQ(std::count(dead.begin(), dead.end(), live), 0);
+    dead.insert(dead.end(), {live ^ 0x4000, live + 1});
 
     char buf[4];
-    for (int32_t h : {closed, -1, ZUB_ERR_OPEN, INT32_MIN, INT32_MAX, 1, 0x4000, live ^ 0x4000,
-                      live + 1}) {
+    for (int32_t h : dead) {
         SCOPED_TRACE(h);
         EXPECT_EQ(IoRead(h, buf, 1), ZUB_ERR_BAD_HANDLE);
         EXPECT_EQ(IoWrite(h, buf, 1), ZUB_ERR_BAD_HANDLE);
